The message on the no-connection overlay takes its font size from the window's width alone, although the label's height follows the window's height. In a wide but low window, a message of two lines is therefore taller than its label and gets cut off. The same happens when `setMessage` supplies a text with more line breaks than the label has room for.

The lines of the message should fit the label's height, both after a resize and after a new message. Where they fit today, the font size must stay as it is, because the overlay is how users learn what is wrong.

In `resized()`, the label gets its bounds as shares of the window: 0.5403 of the width and 0.0822 of the height. The font is then computed as `24.0f / s`, where `s` is 1440 divided by the width. The label's height therefore depends on the window's height, while the font's height depends only on the width. Nothing relates the two, and that is the cause of the problem.

A window of 1440 by 400 shows it. The label is 33 pixels high, but the font stays at 24, so a two-line message needs 48 pixels and cannot fit. The number of lines matters as well. At 1440 by 852 the label is 70 pixels high, which is enough for two lines of 24 but not for three, which need 72. `setMessage` accepts any text and only passes it to the label, so such a message overflows even in a window of normal proportions.

The simplest idea is to scale the font by the smaller of the width ratio and the height ratio. I decide against it for two reasons. It would shrink the text in windows that are only slightly lower than usual, where two lines still fit comfortably, and it would still ignore how many lines the message has. I prefer to keep the width rule as it is and add an upper limit: the height available in the label divided by the number of lines. The font becomes the smaller of the two values, so it changes only where the lines do not fit.

With that limit, the 1440 by 400 window gives a different result. JUCE's default label border takes one pixel above and one below, so 31 of the 33 pixels remain, and two lines get 15.5 each. The font drops from 24 to 15.5. At 720 by 426 the label is 35 pixels high and each of two lines could have 16.5, so the width rule still decides and the font stays at 12. A three-line message at 1440 by 852 gets 68 divided by 3, about 22.7, instead of 24.

Counting the lines needs some care. The text that the constructor builds ends with a line break, which adds only an empty row below the message. If I counted that row, the font would shrink without any visible benefit. I therefore trim the text before splitting it into lines, and I treat an empty message as one line so that the division is always safe. Blank lines inside the message still count, because they take up space between the visible ones. I count line breaks only and do not measure where a long line might wrap.

The calculation has to run in two situations: after the label has received new bounds, and after its text has changed. I put it in one file-local function, `fitMessageFont`, that takes the label and the window's width, and I call it from `resized()` and from `setMessage`. This needs no new member in the class. The check for an empty window moves into that function, because `setMessage` can also be called while the window has no width. If the label has no usable height, the calculation assumes one pixel, so the font height stays positive.

The nominal height of 24 is used both in the constructor and in the calculation, so it becomes a shared constant. The width calculation itself does not change, and its result is the same wherever the new limit does not apply. The program's tests already pass a one-line text to `setMessage`. In a window of usual proportions, one line is far below the limit, so the font there keeps the size that the width gives it.

A test should check the font height of `messageLabel` at 1440 by 400 with two lines, where 15.5 is expected, and at 720 by 426, where 12 is expected. It should also set a three-line message without resizing afterwards, and then return to a single line to confirm that the font grows back to its width-based size. A message with a trailing line break should give the same font height as the same message without it.

@@ -1,9 +1,40 @@
 /*
  * Covers the editor with a half-transparent sheet, a message and a button that hides it. The
  * constructor builds the children before giving the window a size, because resized() uses both,
- * and all positions are shares of the window's size.
+ * and all positions are shares of the window's size. The message font follows the window's width
+ * as long as the lines of the message fit into the label's height.
  */
 #include "NoConnectionWindow.h"
+
+namespace
+{
+// The height of the message font in a window that is 1440 pixels wide.
+constexpr float messageFontHeight = 24.0f;
+
+// Line breaks at the start and the end of the message only add empty rows there, so they do not
+// count. An empty message counts as one line.
+int countMessageLines (const juce::String& message)
+{
+    return juce::jmax (1, juce::StringArray::fromLines (message.trim()).size());
+}
+
+// Needs the label's current bounds and text, so it has to run after either of them changes.
+void fitMessageFont (juce::Label& label, int windowWidth)
+{
+    // Guards the division below against an empty window.
+    if (windowWidth <= 0)
+        return;
+
+    // The font follows the width: at 720 pixels s is 2 and the height 12, at 1440 it is 24.
+    const auto s = (float) (1440.0 / windowWidth);
+
+    // In a low window, or with many lines, the label's height sets the limit instead.
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto heightPerLine = (float) juce::jmax (1, textArea.getHeight()) / (float) countMessageLines (label.getText());
+
+    label.setFont (juce::Font (juce::jmin (messageFontHeight / s, heightPerLine), juce::Font::plain));
+}
+} // namespace
 
 NoConnectionWindow::NoConnectionWindow (juce::Component* coveredComponent)
 {
@@ -14,7 +45,7 @@
                                                       + TRANS ("Please connect your Zelk synth and set MIDI In and Out "
                                                                "on Setup page.")
                                                       + "\n");
-    messageLabel->setFont (juce::Font (24.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
+    messageLabel->setFont (juce::Font (messageFontHeight, juce::Font::plain).withTypefaceStyle ("Regular"));
     messageLabel->setJustificationType (juce::Justification::centred);
     messageLabel->setEditable (false, false, false);
     messageLabel->setColour (juce::Label::textColourId, juce::Colours::white);
@@ -41,6 +72,8 @@
 void NoConnectionWindow::setMessage (juce::String message)
 {
     messageLabel->setText (message, juce::dontSendNotification);
+    // The new text can have another number of lines.
+    fitMessageFont (*messageLabel, getWidth());
 }
 
 void NoConnectionWindow::paint (juce::Graphics& g)
@@ -52,13 +85,8 @@
 {
     messageLabel->setBounds (proportionOfWidth (0.2201f), proportionOfHeight (0.3732f), proportionOfWidth (0.5403f), proportionOfHeight (0.0822f));
     continueButton->setBounds (proportionOfWidth (0.4722f), proportionOfHeight (0.4695f), proportionOfWidth (0.05f), proportionOfHeight (0.0282f));
-    // Guards the division below against an empty window.
-    if (getWidth() > 0)
-    {
-        // The font follows the width: at 720 pixels s is 2 and the height 12, at 1440 it is 24.
-        const auto s = (float) (1440.0 / getWidth());
-        messageLabel->setFont (juce::Font (24.0f / s, juce::Font::plain));
-    }
+    // Comes after the label's new bounds, because the font is fitted to their height.
+    fitMessageFont (*messageLabel, getWidth());
 }
 
 void NoConnectionWindow::buttonClicked (juce::Button* button)
